The calibration set-up tests compare the paged writes each display family receives, but they do not look at what the display's controls read afterwards. A control changed by any other kind of request would go unnoticed, and so would a listed write that did not take effect. For each family in the table, the tests should also establish that the listed controls end at their listed values and that every other control of the display keeps its value. A repeated preparation that leaves the brightness alone should be shown to keep the brightness set before.

EachFamilyGetsItsControlsInOrder makes one assertion per family: PagedWrites(*display) must equal c.before + c.after. That is a strong statement about the order and content of the paged traffic, but it says nothing about the state of the display. PagedWrites keeps only five-byte requests that start with 0xC8, so a control changed through any other request does not appear in that list. The emulated controller also accepts plain set requests, so such a path exists, at least in principle.

The second half of the gap is the effect of the writes. The list shows what was sent, and the test never reads the controls back. For a preparation step the end state is what counts, because the measurement that follows depends on the values the controls hold. The expected lists already contain everything needed to predict that state, so no new numbers have to be worked out for any family.

Take the family with id 0xA3381234. Its expected writes are 0x0268 to 6 and 0x02C2 to 0. Suppose the set-up also moved the brightness control 0x0010 from 50 to 40 with a plain set request. Today the recorded paged writes are still exactly those two pairs, so the test passes. With a comparison of the whole state, the expected map has 0x0268 at 6, 0x02C2 at 0 and 0x0010 at 50, while the display reports 40 for 0x0010, and the test fails under the hex id that SCOPED_TRACE prints.

I want the expectation to come from the display itself rather than from a second hand-written table. The test takes the current value of every control after ConnectAs and before InitCalibrationMode, overlays the family's listed writes on that map, and compares the result with the values after the call. Taking the snapshot from Vcps().Values() means it covers controls that ConnectAs never mentions, brightness among them. A fixed list of ids to check would miss exactly the control nobody thought of.

Overlaying the writes in order also handles a control that is written twice, because the last value wins, as it does on the display. The emulator's store caps a normal write at the control's maximum, so the overlay would be wrong for a value above that maximum. ConnectAs defines its controls with a maximum of 500, and the largest listed value is also 500, so the cap does not come into play. The listed ids should all be among the controls ConnectAs defines; an id unknown to the display would show up as an extra key in the expected map, which is a useful failure rather than a silent one.

Both checks need the same family data. At present the Case struct, the shared write lists and the cases array are local to the one test. Copying them would give two tables that have to be kept in step, so I turn that body into a function, Families(), which both tests iterate over. Case becomes Family at namespace scope, which avoids confusion with the different local Case in the uniformity test. The entries themselves keep their text and order.

Families() holds the entries in a static const array and returns a std::span<const Family>. Returning a vector by value would also work, but keeping an array leaves the nested brace initialisers in the form they already have, so their meaning cannot shift through vector's constructors. The static storage keeps the span valid after the function returns. The spelling needs <span>, and the snapshot needs <map>, so the file includes both itself instead of relying on another header to bring them in.

I could put the state comparison straight into the existing loop, next to the order assertion. I prefer a test of its own: if the order of two writes changes while the end state is the same, only the order test fails, and if something outside the paged writes changes a control, only the state test fails. The names then say which of the two promises is broken. The cost is a second pass over the families, which is small because the fixture runs on a virtual clock.

The uniformity test has a related hole. It calls InitCalibrationMode(0.4, &progress) and checks that 0x0010 reads 40, then calls it again with -1.0 and looks only at 0x02EE. If the second call reset the brightness to 0, for example, nothing there would notice. Checking 0x0010 for 40 once more after the second call covers this. The new state test cannot cover it, since it makes a single call per device and never sets a brightness.

I leave some things out on purpose. I do not add progress fractions or a brightness of 0.4 for the remaining families, because the present checks establish those results for only two ids, and I would be guessing at the others. The order assertion stays as it is, and so do the fractions and the uniformity levels. The comment at the top of the file has to mention the end state as well, since it describes what the tests examine.

@@ -1,5 +1,9 @@
 // InitCalibrationMode against an emulated PA271W that answers every control the set-up
-// touches, taken for a display of each family by its vendor-product id.
+// touches, taken for a display of each family by its vendor-product id: the writes of the
+// set-up in their order, and the values it leaves the controls of the display at.
+#include <map>
+#include <span>
+
 #include "OvEmulatedBusFixture.h"
 #include "Progress/RecordingProgress.h"
 
@@ -26,6 +30,15 @@
         SetVendorProductID(*device, id);
         return device;
     }
+
+    // The current value of every control of the display by VCP id, also of those that the
+    // set-up has no business with.
+    std::map<uint16_t, uint16_t> Controls() const
+    {
+        std::map<uint16_t, uint16_t> controls;
+        for (const auto& [vcp, value] : display->Vcps().Values()) controls[vcp] = value.current;
+        return controls;
+    }
 };
 
 VcpWrites operator+(VcpWrites first, const VcpWrites& second)
@@ -34,19 +47,23 @@
     return first;
 }
 
-TEST_F(DeviceCalibrationModeTest, EachFamilyGetsItsControlsInOrder)
+// A display family and the paged writes that prepare it for calibration.
+struct Family {
+    uint32_t id;
+    VcpWrites before;  // picture mode and mode set-up, then the levels
+    VcpWrites after;   // gains, uniformity, eco mode, black level
+};
+
+// The families, with the writes that follow from the controls as ConnectAs sets them when
+// the brightness is left alone.
+std::span<const Family> Families()
 {
     const VcpWrites blackLevelsOff = {{0x006C, 0}, {0x006E, 0}, {0x0070, 0}, {0x02A3, 2}};
     const VcpWrites unityGains = {{0x0016, 500}, {0x0018, 500}, {0x001A, 500}, {0x022D, 0}, {0x02EF, 1}};
     const VcpWrites colorConvert = {{0x105F, 1}, {0x105B, 1}, {0x1050, 5}, {0x1051, 10},
                                     {0x106B, 2}, {0x1069, 1}, {0x0066, 1}, {0x105C, 1}};
     const VcpWrites paLevels = {{0x0254, 0}, {0x0014, 11}, {0x0268, 6}};
-    struct Case {
-        uint32_t id;
-        VcpWrites before;  // picture mode and mode set-up, then the levels
-        VcpWrites after;   // gains, uniformity, eco mode, black level
-    };
-    const Case cases[] = {
+    static const Family families[] = {
         {0x613026E0, {{0x021A, 8}, {0x02A2, 2}, {0x0268, 6}}, blackLevelsOff + unityGains + VcpWrites{{0x02C2, 0}}},
         {0xA338672A, {{0x02A2, 2}, {0x0268, 6}}, blackLevelsOff + unityGains + VcpWrites{{0x02C2, 0}}},
         {0xA338662C, {{0x0268, 6}}, unityGains + VcpWrites{{0x02C2, 0}}},
@@ -59,11 +76,29 @@
          {{0x02EE, 0}, {0x0233, 1}, {0x1054, 0}}},
         {0xA3381234, {{0x0268, 6}}, {{0x02C2, 0}}},
     };
-    for (const Case& c : cases) {
+    return families;
+}
+
+TEST_F(DeviceCalibrationModeTest, EachFamilyGetsItsControlsInOrder)
+{
+    for (const Family& c : Families()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         auto device = ConnectAs(c.id);
         device->InitCalibrationMode(-1.0, nullptr);  // brightness left alone
         EXPECT_EQ(PagedWrites(*display), c.before + c.after);
+    }
+}
+
+// The whole state of the display, so that a change by other means than a paged write shows.
+TEST_F(DeviceCalibrationModeTest, EachFamilyKeepsEveryOtherControlAsItWas)
+{
+    for (const Family& c : Families()) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        auto device = ConnectAs(c.id);
+        auto expected = Controls();
+        for (const auto& [vcp, value] : c.before + c.after) expected[vcp] = value;
+        device->InitCalibrationMode(-1.0, nullptr);
+        EXPECT_EQ(Controls(), expected);
     }
 }
 
@@ -88,6 +123,7 @@
         display->Vcps().Define(0x02EE, 0, 5);
         device->InitCalibrationMode(-1.0, nullptr);
         EXPECT_EQ(Current(0x02EE), c.levelAfterSecondCall);
+        EXPECT_EQ(Current(0x0010), 40);  // still the brightness of the first call
     }
 }
 
